The synchronisation tests say little about linked tables. No case shows that a synchronisation which includes linked databases brings their tables up to date, or that one which leaves them out does not touch them. A regression there would go unnoticed and cost developers their fields or captions.

Please cover a linked table through both kinds of synchronisation, a failed read, a save and reopen, a changed connection, and the removal of another linked database. Also show that asking for linked databases works in a project without any. Existing checks must keep their meaning.

The gap is in what the tests say about `Synchronize` and its `includeLinkDatabases` argument. The case that follows a changed database sets up two relationships and a custom view, then checks that the view survives. It has no linked table in it, so a synchronisation that treated a linked table as an object gone from the project's own database would pass. The calls with `true` elsewhere probably all run while the fake is told to fail, which would leave the successful path without a check.

The linked table case covers more of the single-object commands. It adds a link, changes its host to `newhost`, and then goes straight on to `RemoveLinkDatabase`. Nothing between those two steps asks whether the linked table still belongs to the same entry. An update that gave the entry a new id would keep the host check green and leave `CrmCustomers` pointing at nothing.

I want the new cases to use the model as a developer does: link a database, link a table, change the server, synchronise. `TSchemaSync` has static functions that could be called directly, but its `apply` works on the project's own database schema. The decision to include linked databases is taken in the root object, so the test has to go through `root`.

Linking a database takes fifteen positional values, and the two linked database cases both spell out the same call with `crm`, `crmhost` and port 3306. Four further cases would repeat it four more times. I therefore put it into the fixture as `linkDatabase`, which takes just the name and the host. Called with `crm` and `crmhost`, it passes the same fifteen values as the two calls it replaces, so those cases ask the model for the same thing as before. The calls that deliberately pass other values, such as the update to `newhost`, stay written out.

The second helper, `addPhoneToCustomers`, plays the server's change. The fake has one set of objects and answers any connection from it, so `Customers` gains its `Phone` column in the project's own database and in the linked one together. That is useful here: the project's own table shows that the synchronisation ran, while the linked table shows whether it was included.

Take that change as the main example. `CrmCustomers` starts with `CustomerID` and `City`, so its field count is 2. After `Synchronize(false)`, `Customers` must have `Phone` and `CrmCustomers` must still count 2. After `Synchronize(true)` it must count 3. Under the present lines, a model that ignored the flag in either direction would not be caught in the case that follows the database, because no linked table is there to look at. Under the new lines, ignoring it one way fails the count of 2, and ignoring it the other way fails the count of 3.

The same case sets a table caption and a field caption before the change and reads them back at the end. Bringing in a new field by replacing the whole object would satisfy the count and lose the developer's settings. Checking the type and the link's id as well shows that the object is still a linked table of the same database. I also compare the table on its own, expecting 0 before the change and at least 1 after it. The lower bound is deliberate, since the number of differences counted for one new column is a detail I do not want to fix.

Failure needs two different situations. In the first, every read fails with `server closed the connection`, and the linked table must keep both its fields. In the second, the server answers but no longer has `Customers`, while it does have a table called `CrmCustomers` with the single field `Id`. Synchronising the linked table must then report an error and must not take `Id`, because the linked table is read under its name in the other database. A fallback to the project's own name would look like success and replace the fields with those of an unrelated table.

For that second situation I check only that the error text is not empty. The exact wording for a missing table probably comes from the fake, so quoting it would tie the case to the test double and not to the model. I also do not check which database the error is attributed to when everything fails, because that depends on whether the project's own database or the linked one is read first, and I would have to confirm that order.

Two linked databases in one project are worth a case of their own. With a single link, removing its tables and removing every linked table look the same. With `crm` and `erp` both holding a copy of `Customers`, the project has five objects, and removing `crm` must leave four. `ErpCustomers` must keep its id, its entry must still have the host `erphost`, and a later synchronisation must still bring it `Phone`.

Saving and opening matters because the table refers to its database by id. After reopening I look the entry up through the id that the table itself has, and I do not insist that the id equals the one from before the save. The reference has to resolve, which is the property the model needs. The fixture's `project` and `database` handles belong to the project that was open before, so the case has to assign them anew, or `table()` would look at the old objects and the check would prove nothing.

A project without any linked database should accept `Synchronize(true)` as an ordinary synchronisation. That case is short: the same change to `Customers`, an empty error text, `Phone` present and still three objects. It guards against treating an empty list of links as a failure.

In the existing cases I only extend. The case that follows the database gets a linked table before the server changes, plus a check that it is still there next to the one for the custom view. `Customers` keeps its columns in that scenario, so the linked table adds no difference of its own to what is compared. In the linked table case, the step after `newhost` now checks that the id still resolves and that the table can be read again, before the link is removed as it is today.

Nothing in the model has to change for this, and no further include is needed, since the temporary folder, directory and file classes are already used in these tests. What remains to be confirmed by running the suite is the comparison of a single linked table, which relies on the model reading it under its source name. `SynchronizeLinkTable` is already expected to do so, and `CompareTable` probably shares that lookup.

@@ -48,6 +48,23 @@
     QString error() const { return root->Get_Project()->Get_ErrorText(); }
     _KWDTablePtr table(const QString& name) const { return database->Get_Table(name); }
 
+    // Links a database that differs from others in its name and host only. Gives the id of the
+    // link, which is empty when it failed.
+    QString linkDatabase(const QString& name, const QString& host) const
+    {
+        return root->AddLinkDatabase(name, "MySQL", "", "", false, "", "", host, "3306", "u", "p", "", "DIRECT", "",
+                                     "");
+    }
+
+    // Plays a column added on the server. The fake answers every connection from the same objects,
+    // so Customers changes in the project's own database and in a linked one together.
+    void addPhoneToCustomers()
+    {
+        db.setObjects({FakeDatabase::object("Orders", {"OrderID:3", "Customer:202", "Notes:203"}),
+                       FakeDatabase::object("Customers", {"CustomerID:202", "City:202", "Phone:202"}),
+                       FakeDatabase::object("OpenOrders", {"OrderID:3"}, "VIEW")});
+    }
+
     // A file that cannot be opened gives an empty text, so a missing report fails the checks on
     // its content.
     static QString readFile(const QString& path)
@@ -109,6 +126,9 @@
     // so both outcomes can be seen.
     ASSERT_TRUE(project->AddRelationship("Customers", "Orders"));
     ASSERT_TRUE(project->AddRelationship("Orders", "OpenOrders"));
+    // The project's own database has no table of this name, neither now nor after the change.
+    root->AddLinkTable(linkDatabase("crm", "crmhost"), "Customers", "CrmCustomers");
+    ASSERT_EQ(error(), "");
     root->AddCustomView("Recent", "SELECT OrderID, Customer FROM Orders", false);
     ASSERT_EQ(error(), "");
 
@@ -137,6 +157,7 @@
     EXPECT_TRUE(table("Invoices"));
     EXPECT_FALSE(table("OpenOrders"));
     EXPECT_TRUE(table("Recent")) << "custom views are the developer's, not the database's";
+    EXPECT_TRUE(table("CrmCustomers")) << "a linked table is not missed in the project's own database";
     EXPECT_TRUE(project->FindRelationship("Customers", "Orders"));
     EXPECT_FALSE(project->FindRelationship("Orders", "OpenOrders")) << "a relationship to a dropped view goes";
 
@@ -170,6 +191,119 @@
     // the error belongs to.
     EXPECT_EQ(root->Get_ErrorDbVar(), database->Get_DbVar());
     EXPECT_EQ(database->Get_TableCount(), 3);
+}
+
+TEST_F(SynchronizeTest, LinkedTablesFollowTheirDatabaseOnlyWhenAskedTo)
+{
+    const QString id = linkDatabase("crm", "crmhost");
+    ASSERT_FALSE(id.isEmpty());
+    root->AddLinkTable(id, "Customers", "CrmCustomers");
+    ASSERT_EQ(error(), "");
+    table("CrmCustomers")->Set_TableCaption("Partners");
+    table("CrmCustomers")->Get_Fields()->Get_Item("City")->Set_FieldCaption("Town");
+    EXPECT_EQ(root->CompareTable("CrmCustomers"), 0);
+
+    addPhoneToCustomers();
+    EXPECT_GE(root->CompareTable("CrmCustomers"), 1);
+    root->Synchronize(false);
+    ASSERT_EQ(error(), "");
+    // The project's own table shows that the synchronisation ran.
+    EXPECT_TRUE(table("Customers")->Get_Fields()->Get_Item("Phone"));
+    EXPECT_EQ(table("CrmCustomers")->Get_Fields()->Get_Count(), 2) << "linked databases were left out";
+
+    root->Synchronize(true);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(table("CrmCustomers")->Get_Fields()->Get_Count(), 3);
+    EXPECT_TRUE(table("CrmCustomers")->Get_Fields()->Get_Item("Phone"));
+    EXPECT_EQ(table("CrmCustomers")->Get_TableCaption(), "Partners");
+    EXPECT_EQ(table("CrmCustomers")->Get_Fields()->Get_Item("City")->Get_FieldCaption(), "Town");
+    EXPECT_EQ(table("CrmCustomers")->Get_TableType(), "LINKTABLE");
+    EXPECT_EQ(table("CrmCustomers")->Get_LinkDatabaseId(), id);
+}
+
+TEST_F(SynchronizeTest, AskingForLinkedDatabasesWithoutAnyFollowsTheDatabase)
+{
+    addPhoneToCustomers();
+    root->Synchronize(true);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(table("Customers")->Get_Fields()->Get_Item("Phone"));
+    EXPECT_EQ(database->Get_TableCount(), 3) << "no object came or went";
+}
+
+TEST_F(SynchronizeTest, ALinkedTableThatCannotBeReadStaysAsItWas)
+{
+    root->AddLinkTable(linkDatabase("crm", "crmhost"), "Customers", "CrmCustomers");
+    ASSERT_EQ(error(), "");
+    db.failWith = "server closed the connection";
+    root->Synchronize(true);
+    EXPECT_EQ(error(), "server closed the connection");
+    EXPECT_EQ(table("CrmCustomers")->Get_Fields()->Get_Count(), 2);
+
+    // The server answers again, but Customers is gone, and an unrelated table has the name that
+    // the linked table has in the project.
+    db.failWith.clear();
+    db.setObjects({FakeDatabase::object("Orders", {"OrderID:3"}), FakeDatabase::object("CrmCustomers", {"Id:3"})});
+    root->SynchronizeLinkTable("CrmCustomers");
+    EXPECT_NE(error(), "");
+    ASSERT_TRUE(table("CrmCustomers"));
+    EXPECT_EQ(table("CrmCustomers")->Get_Fields()->Get_Count(), 2);
+    EXPECT_FALSE(table("CrmCustomers")->Get_Fields()->Get_Item("Id")) << "not the table of the project's name";
+}
+
+TEST_F(SynchronizeTest, RemovingOneLinkedDatabaseLeavesTheOther)
+{
+    const QString crm = linkDatabase("crm", "crmhost");
+    const QString erp = linkDatabase("erp", "erphost");
+    ASSERT_FALSE(crm.isEmpty());
+    ASSERT_FALSE(erp.isEmpty());
+    ASSERT_NE(crm, erp);
+    root->AddLinkTable(crm, "Customers", "CrmCustomers");
+    ASSERT_EQ(error(), "");
+    root->AddLinkTable(erp, "Customers", "ErpCustomers");
+    ASSERT_EQ(error(), "");
+    ASSERT_EQ(database->Get_TableCount(), 5);
+
+    root->RemoveLinkDatabase(crm);
+    EXPECT_EQ(database->Get_TableCount(), 4);
+    EXPECT_FALSE(table("CrmCustomers"));
+    EXPECT_FALSE(project->Get_LinkDatabases()->Get_ItemById(crm));
+    ASSERT_TRUE(table("ErpCustomers"));
+    EXPECT_EQ(table("ErpCustomers")->Get_LinkDatabaseId(), erp);
+    ASSERT_TRUE(project->Get_LinkDatabases()->Get_ItemById(erp));
+    EXPECT_EQ(project->Get_LinkDatabases()->Get_ItemById(erp)->Get_DbHost(), "erphost");
+
+    addPhoneToCustomers();
+    root->Synchronize(true);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(table("ErpCustomers")->Get_Fields()->Get_Item("Phone"));
+}
+
+TEST_F(SynchronizeTest, LinkedTablesStillFollowTheirDatabaseAfterReopening)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("linked.vxp");
+    root->AddLinkTable(linkDatabase("crm", "crmhost"), "Customers", "CrmCustomers");
+    ASSERT_EQ(error(), "");
+    root->SaveProject(file);
+    root->OpenProject(file, false);
+    ASSERT_EQ(error(), "");
+    // The fixture's handles belong to the project from before.
+    project = root->Get_Project();
+    database = project->Get_Database();
+    ASSERT_TRUE(table("CrmCustomers"));
+    EXPECT_EQ(table("CrmCustomers")->Get_TableType(), "LINKTABLE");
+    // What counts is that the table's own reference leads to its database.
+    const _KWDLinkDatabasePtr link =
+        project->Get_LinkDatabases()->Get_ItemById(table("CrmCustomers")->Get_LinkDatabaseId());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Get_DbHost(), "crmhost");
+
+    addPhoneToCustomers();
+    root->Synchronize(true);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(table("CrmCustomers")->Get_Fields()->Get_Item("Phone"));
+    QFile::remove(file);
+    QDir(file + ".history").removeRecursively();
 }
 
 TEST_F(SynchronizeTest, OpeningWithSynchronisationUpdatesOnlyAProjectThatAsksForIt)
@@ -417,8 +551,7 @@
 {
     // The id returned is what later calls use to name this connection, and an empty one means
     // failure.
-    const QString id = root->AddLinkDatabase("crm", "MySQL", "", "", false, "", "", "crmhost", "3306", "u", "p", "",
-                                             "DIRECT", "", "");
+    const QString id = linkDatabase("crm", "crmhost");
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(project->Get_LinkDatabases()->Get_ItemById(id)->Get_DbHost(), "crmhost");
     // The second argument is the table's name in the other database, the third its name in this
@@ -437,6 +570,11 @@
                                          "", ""));
     // The update keeps the entry at its position, now with the new host.
     EXPECT_EQ(project->Get_LinkDatabases()->Get_Item(1)->Get_DbHost(), "newhost");
+    // It keeps its id too, so the linked table still finds its database and can be read again.
+    EXPECT_TRUE(project->Get_LinkDatabases()->Get_ItemById(id));
+    EXPECT_EQ(table("CrmCustomers")->Get_LinkDatabaseId(), id);
+    root->SynchronizeLinkTable("CrmCustomers");
+    EXPECT_EQ(error(), "");
     root->RemoveLinkDatabase(id);
     EXPECT_EQ(project->Get_LinkDatabases()->Get_Count(), 0);
     // A linked table could not be read again without its connection.
@@ -450,8 +588,7 @@
 
 TEST_F(SynchronizeTest, LinkedDatabasesAndTablesRefuseEmptyNames)
 {
-    const QString id = root->AddLinkDatabase("crm", "MySQL", "", "", false, "", "", "crmhost", "3306", "u", "p", "",
-                                             "DIRECT", "", "");
+    const QString id = linkDatabase("crm", "crmhost");
     ASSERT_FALSE(id.isEmpty());
     struct Case { const char* table; const char* linked; };
     // Covers an empty name in the project, an empty name in the other database, and a name of
